The hero battle tests spell out the same mechanics again and again. Reaching the hero in a castle slot takes an index cast and a component lookup at each use, the slot count is a bare 4 in every loop, and two walks over the enemy list each skip dead entries by themselves. In the four-hero casting test this buries the scenario under bookkeeping. Please remove the repetition, so that the test bodies read as the steps of a battle. Every check, threshold, wait and sampled pixel must stay as it is today.

The two tests share a small fixture that so far helps only with setting up the team. Once the battle has started, each test works directly on the controller's arrays, and the casting test also on GameManager::AllEnemy. The stage-ten test does this once, to check that the four slots are filled. The casting test does it over and over, and there the repetition starts to hide what is being tested.

The first repeated pattern is slot access. The expression ui->heroes[static_cast<size_t>(slot)] stands in three loops, and in two of them it is followed by GetComponent<HeroesBattleGameplay>(). The cast is there only because the loop variable is an int while the array wants a size_t. Four loops also run to a literal 4, which the reader has to recognise as the number of hero slots on the castle.

The second pattern is the walk over GameManager::AllEnemy. The nearest lambda goes through the list and tests each Ref before reading its position, and a few lines later the loop that raises the hit points goes through the same list with the same test. The entries are weak handles, so the test is needed: a Ref reads as null once its object is gone, and operator-> asserts on an empty one. That rule should be written down once, because a third walk that forgot it would trip the assertion as soon as an entry went stale.

I put the shared pieces into HeroSceneTest as static members, next to Team. HeroObject returns the slot's Ref and HeroIn returns the gameplay component of the hero standing there. LiveEnemies returns the objects behind the entries that are still alive, and NearestEnemyX is built on it. A common test header would be another home, but these helpers speak about hero slots and this scenario, and nothing else is known to need them, so the fixture is the narrower and better place.

HeroObject returns a const reference to the Ref, not a raw pointer, and that is deliberate. The stage-ten test asserts that the handle is set, and with the Ref that remains the same test on the same value. HeroIn then goes through Ref's operator->, so an empty slot still stops on the engine's own assertion. A raw pointer would turn that case into a plain null dereference, which is a worse way to fail.

I considered letting the stage-ten check ask for the component instead of the object. It would probably hold, since every hero resource should carry HeroesBattleGameplay, but it would change what the check demands. This work is about repetition, so the assertion keeps asking only whether the slot is filled, and the slot number is still streamed into its message.

Two further blocks are not duplicated, but they are mechanics that sit between the steps of the scenario. One switches the crossbow off, runs a frame and then gives every hero an enormous timeAttack and curTime; it becomes HoldFire. The order inside it matters. The heroes compute their timers when they start, so the frame has to run before the values are overwritten, or Start would probably replace them. Keeping the three actions together in one function protects that order better than three neighbouring statements in a long test. The other block is the pixel count, which becomes LitPoints with the rectangle as its arguments.

Take the wait for the enemies as an example. Suppose AllEnemy holds one stale handle, one enemy at x 3.2 and one at x 1.4. Under the present lines the lambda skips the stale handle, lowers x from 100 to 3.2 and then to 1.4, and the loop ends because 1.4 is not greater than 1.5. Under the new lines LiveEnemies returns the two live objects and NearestEnemyX yields the same 1.4. With an empty list both give 100, so the loop keeps waiting until game time reaches 60 seconds.

The pixel count works out the same way. Today y runs from 80 in steps of 10 while below 600, which gives 52 rows, and x runs from 180 while below 300, which gives 12 columns, so 624 points are sampled. LitPoints called with 180, 80, 300, 600 visits the same 624 points, counts those whose alpha is above 0, and the result must still exceed 100. The only visible difference is the text of a failure, where the expression printed is the call instead of the name lit.

LiveEnemies builds a vector on each call, and the wait loop calls it once per quarter second of game time. That cost is negligible next to the frames being simulated. The raw pointers stay valid here because both users finish with them before another frame runs, and objects are destroyed only at the end of a frame, on a scene change, or when the engine is reset or shut down. The vector also needs its own include, because the file should not lean on another header for it.

Team benefits from a smaller version of the same cleanup. Its slot counter is an int that is cast on every use, although it does nothing but index allHeroBattle. Declared as a size_t it needs no cast, and the members still land in slots 0, 1, 2 and 3 in the order given. The casting loop keeps an int, because checkUseSkill takes one.

No new test case is called for, since the two existing tests exercise every helper. What they have to go on pinning down is that all four slots are filled in the stage-ten battle, that every hero is on the "skill" animation 0.7 seconds after the casts, and that the castle's part of the picture is not empty. The loop that raises the enemies' hit points keeps its own check for an EnemyController, because LiveEnemies promises only that the object exists.

@@ -2,6 +2,7 @@
 // of four heroes casting at once.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleModule.h"
@@ -35,9 +36,9 @@
     /// The team in slots 0..3, each with its (empty) equipment slots.
     static void Team(std::initializer_list<Member> team) {
         GameManager::allHeroBattle.fill(-1);
-        int slot = 0;
+        size_t slot = 0;
         for (const Member& m : team) {
-            GameManager::allHeroBattle[static_cast<size_t>(slot++)] = m.hero;
+            GameManager::allHeroBattle[slot++] = m.hero;
             GameManager::levelHero[m.hero] = m.level;
             GameManager::levelStarHero[m.hero] = m.stars;
             const float s = static_cast<float>(m.skill);
@@ -46,6 +47,50 @@
             bag.BagID = m.hero;
             DataController::HeroesBag.push_back(bag);
         }
+    }
+
+    /// The hero slots on the castle.
+    static constexpr int kSlots = 4;
+
+    /// The object in a slot; an empty handle when no hero stands there.
+    static const Ref<GameObject>& HeroObject(const UIGamePlayController& ui, int slot) {
+        return ui.heroes[static_cast<size_t>(slot)];
+    }
+    /// The hero in a slot that must be filled.
+    static HeroesBattleGameplay* HeroIn(const UIGamePlayController& ui, int slot) {
+        return HeroObject(ui, slot)->GetComponent<HeroesBattleGameplay>();
+    }
+
+    /// The enemies whose objects still exist; valid until the next frame.
+    static std::vector<GameObject*> LiveEnemies() {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& e : GameManager::AllEnemy)
+            if (e) out.push_back(e.Get());
+        return out;
+    }
+    /// World x of the enemy nearest the castle; 100 while there is none.
+    static float NearestEnemyX() {
+        float x = 100;
+        for (GameObject* e : LiveEnemies()) x = std::min(x, e->transform().position().x);
+        return x;
+    }
+
+    /// Keeps the crossbow and the heroes from attacking on their own; skills can still be cast.
+    static void HoldFire(UIGamePlayController& ui) {
+        ui.castle->Crossbow()->SetEnabled(false);
+        Frames(1);  // the heroes start, which sets their timers
+        for (int slot = 0; slot < kSlots; ++slot) {
+            HeroesBattleGameplay* hero = HeroIn(ui, slot);
+            hero->timeAttack = hero->curTime = 1e9f;
+        }
+    }
+
+    /// How many points of a 10-pixel grid over the rectangle are not transparent.
+    static int LitPoints(const Image& shot, int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; y += 10)
+            for (int x = left; x < right; x += 10) lit += shot.At(x, y).a > 0 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -61,7 +106,7 @@
     BattleModule::Apply(options);
     UIGamePlayController* ui = StartBattle(9);
     ASSERT_NE(ui, nullptr);
-    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(ui->heroes[static_cast<size_t>(slot)]) << slot;
+    for (int slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(HeroObject(*ui, slot)) << slot;
 
     while (BattleReport::outcome() == BattleReport::Outcome::None && BattleReport::gameSeconds() < 600)
         Seconds(1);
@@ -83,41 +128,24 @@
     UIGamePlayController* ui = StartBattle(5);  // no totem choice: the waves come at once
     ASSERT_NE(ui, nullptr);
     // The heroes and the crossbow hold back until the first enemies are well into the field.
-    ui->castle->Crossbow()->SetEnabled(false);
-    Frames(1);  // the heroes start
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* hero = ui->heroes[static_cast<size_t>(slot)]->GetComponent<HeroesBattleGameplay>();
-        hero->timeAttack = hero->curTime = 1e9f;
-    }
-    const auto nearest = [] {
-        float x = 100;
-        for (const Ref<GameObject>& e : GameManager::AllEnemy)
-            if (e) x = std::min(x, e->transform().position().x);
-        return x;
-    };
-    while (nearest() > 1.5f && Time::timeExact < 60) Seconds(0.25);
+    HoldFire(*ui);
+    while (NearestEnemyX() > 1.5f && Time::timeExact < 60) Seconds(0.25);
     // Sturdy enemies, so every effect lands on them rather than on an emptied field.
-    for (const Ref<GameObject>& e : GameManager::AllEnemy)
-        if (e)
-            if (auto* enemy = e->GetComponent<EnemyController>()) enemy->_maxHP = enemy->curHpEnemy = 1e6f;
+    for (GameObject* e : LiveEnemies())
+        if (auto* enemy = e->GetComponent<EnemyController>()) enemy->_maxHP = enemy->curHpEnemy = 1e6f;
     // The pool pays three skills; it is topped up for the fourth, so all four cast together.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         ui->countMP = UIGamePlayController::maxMP;
         ui->checkUseSkill(slot);
     }
     Seconds(0.7);
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* hero = ui->heroes[static_cast<size_t>(slot)]->GetComponent<HeroesBattleGameplay>();
-        EXPECT_EQ(hero->skeletonHeroes->CurrentName(0), "skill") << slot;
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(HeroIn(*ui, slot)->skeletonHeroes->CurrentName(0), "skill") << slot;
     Engine::RunFrame(kFrame, true);
     const Image shot = RenderModule::CaptureLastFrame();
     ASSERT_FALSE(shot.empty());
     // The heroes stand on the castle at the left: that part of the picture is not the sky.
-    int lit = 0;
-    for (int y = 80; y < 600; y += 10)
-        for (int x = 180; x < 300; x += 10) lit += shot.At(x, y).a > 0 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(LitPoints(shot, 180, 80, 300, 600), 100);
     EXPECT_TRUE(RenderModule::WriteScreenshot(std::string(OAK_BUILD_DIR) + "/heroes_casting.png"));
     // The renderer goes with the systems, as in the presentation tests, not at process exit.
     Engine::Shutdown();
